When a binding in a component's system names a port or interface that does not resolve, the type pass stops checking bindings for the whole namespace. Later bindings, including those in later components, go unchecked. A real type mismatch there stays hidden until the unresolved name is fixed, so users find their mistakes one round at a time.

An unresolved binding should fail the check without a message of its own, as it does today, and the remaining bindings of the namespace should still be checked and their mismatches reported. Wildcard bindings stay accepted, and the mismatch message keeps its text.

`checkAllConstructorExpressionTypes` walks the models of a namespace and, for each component with a system, the binding statements of that system. It looks up the interface at both ends through `boundInterface` and compares the two by `getOid()`. When either lookup gives null, the function executes `return false`. That statement sits inside two nested loops, so it abandons the other bindings of the same system and also every later component of the namespace.

The verdict itself is right, because a binding with an unresolved end cannot be called correct. The fault is that the verdict on one binding is delivered by leaving the function. A type mismatch a few lines below the `return` is treated differently: it records an error, sets `result` to false and lets the loop go on. The class's contract in its header says that every check goes on after a problem and that unresolved references give no message here, because the resolver has reported them. The early return keeps the second half of that contract and breaks the first.

Take a system with two bindings. The left end of the first names a port that does not resolve, and the second joins ports whose interfaces have the identities 12 and 15. Today the first binding makes `leftInterface` null, the function returns false, and nothing is said about the second. With the new lines the first binding yields false silently, the loop reaches the second, 12 differs from 15, and "'<=>' requires two arguments of equal type" is recorded at that binding. The function returns false either way, but the user now learns of the second mistake in the same run.

With those two bindings in the opposite order, both versions behave alike: the mismatch is recorded first, the unresolved binding adds no message, and the result is false. So what the user is told currently depends on the order in which the bindings are written, which is a poor property for a checker.

The smallest cure would be to replace the return with `result = false` and a `continue`. I prefer to move the judgement of one binding into a helper, `checkBindingTypes`, in the unnamed namespace next to `boundInterface`. One binding has three ways to finish early: a wildcard, an unresolved end, and equal interfaces. In a function of its own each of them is a plain return that cannot reach beyond that binding. The loop then only gathers verdicts with `checkBindingTypes(*this, *binding) && result`. The call has to stand to the left of `&&`, since with `result` first a single failure would short-circuit the later calls and bring the same defect back in another form.

I keep the wildcard test ahead of the interface lookup. `boundInterface` gives null for an end without a port, so a wildcard end that names no port would otherwise count as unresolved and fail the binding. The helper returns true there, which leaves the gathered result as it was, just as the present `continue` does. I also considered adding a message for the unresolved case, but that would repeat what the resolver is responsible for saying, so the helper returns false without one. The comment above the function, which states that an unresolved reference ends the namespace's check, becomes false and has to be reworded.

For callers the return value does not change for any input: one unresolved or mismatched binding already makes it false, and a namespace without either still gives true. What can change is the error list, which may now hold mismatches that were skipped before. The parser driver keeps the boolean from `checkAllExpressionTypes`, so its verdict on a model should be the same as today.

A test should put an unresolved binding before a mismatched one in the same system and expect false with exactly one binding error, located at the second binding. A second case should place the mismatch in a later component of the same namespace, because the present return skips that too. A third should follow the unresolved binding with a wildcard binding and a well-typed one, and expect false with no message from this check.

@@ -64,6 +64,24 @@
   return port == nullptr ? nullptr : port->getInterface().tryGetDeclaration();
 }
 
+/// Both ends of a binding must be ports of the same interface. An unresolved end fails the binding
+/// without a message: the resolver has said why.
+bool checkBindingTypes(TypeChecker& checker, const ozm::BindingStatement& binding) {
+  const ozm::InterfaceInstance& left = binding.getLeft();
+  const ozm::InterfaceInstance& right = binding.getRight();
+  // This must come before the interfaces are looked up: a wildcard end that names no port would
+  // give null below and fail the binding.
+  if (left.getWildcard() || right.getWildcard()) return true;
+  const ozm::InterfaceDeclaration* leftInterface = boundInterface(left);
+  const ozm::InterfaceDeclaration* rightInterface = boundInterface(right);
+  if (leftInterface == nullptr || rightInterface == nullptr) return false;
+  // Interfaces are compared by identity, not by content: two separate interfaces with the same
+  // events still do not match. The directions of the ports play no part here.
+  if (leftInterface->getOid() == rightInterface->getOid()) return true;
+  checker.error(ParserBase::getLocation(binding), "'<=>' requires two arguments of equal type");
+  return ParserBase::FALSE();
+}
+
 }  // namespace
 
 // Models other than interfaces are passed over, and an event without a return type counts as
@@ -94,7 +112,8 @@
   return result;
 }
 
-// An unresolved port or interface ends the namespace's binding check: the resolver has said why.
+// Each binding is judged by itself: one that is mismatched or has an unresolved end does not keep
+// the later ones, in the same system or in later components, from being checked.
 bool TypeChecker::checkAllConstructorExpressionTypes(const ozm::Namespace& ns) {
   bool result = true;
   for (const ozm::ModelDeclaration* model : modelsOf(ns)) {
@@ -102,22 +121,7 @@
     if (component == nullptr || !component->hasSystem()) continue;
     for (const ozm::BindingStatement* binding :
          component->getSystem().getStatements().asBindingStatement()) {
-      const ozm::InterfaceInstance& left = binding->getLeft();
-      const ozm::InterfaceInstance& right = binding->getRight();
-      // This must come before the interfaces are looked up: a wildcard end that names no port
-      // would give null below and end the whole check with false.
-      if (left.getWildcard() || right.getWildcard()) continue;
-      const ozm::InterfaceDeclaration* leftInterface = boundInterface(left);
-      const ozm::InterfaceDeclaration* rightInterface = boundInterface(right);
-      // No error is reported at this point, but the bindings that follow, including those of later
-      // components in the namespace, are left unchecked.
-      if (leftInterface == nullptr || rightInterface == nullptr) return false;
-      // Interfaces are compared by identity, not by content: two separate interfaces with the same
-      // events still do not match. The directions of the ports play no part here.
-      if (leftInterface->getOid() != rightInterface->getOid()) {
-        error(getLocation(*binding), "'<=>' requires two arguments of equal type");
-        result = FALSE();
-      }
+      result = checkBindingTypes(*this, *binding) && result;
     }
   }
   return result;
